When two saves of downloaded records to the same file are confirmed one shortly after the other, both write at once, and the file ends up with whichever finishes last. A large first save can therefore silently replace the smaller, newer one. Saves to one file should be written in the order they were confirmed, even when their paths are spelled differently, while saves to different files still run side by side. A save waiting its turn must count as under way. Stopping the writes must also reach a save whose writing has not begun, and must touch only these saves, not writes that are merely announced.

Today `scrivi_su_lavoratore` makes a `Scrittura` and calls `avvia` on it straight away, and `avvia` hands the work to its own `LavoroRete`. Nothing on that road looks at whether another job is already writing to the same path. Each job has a worker of its own, so two jobs for one file simply run together.

A write here goes through a temporary file and a rename, so neither result is ever half a file. The harm is in the order. The rename that comes last wins, and that belongs to the slower write, not to the one confirmed last.

Take a save of 100,000 records to `/home/op/log/eqsl.adi`, followed by a save of 40 records to the same path while the first is still running. Under the present lines both workers start. The second probably finishes first, its outcome is told, and then the first renames its file over it. The operator has been told that 40 records were saved, and the file holds the older 100,000. With the new lines the second job finds the first one ahead of it and waits. It starts when the first has ended, so the file ends with the 40 records and the two outcomes arrive in the order of the confirmations.

I considered refusing the second save while the first runs. That would need a new message and a way for the callers to handle it, for something the operator has already confirmed. Stopping the first in favour of the second is no better: its caller would be told of a failure nobody asked for, and if the second then failed, neither would be on disk. Waiting keeps both promises, and the callers in the online module and the eQSL window need no change, because `fine` still arrives once per save, only later for the one that waited.

The queue needs no container of its own. The jobs are already children of the main window, kept in the order they were made, and they carry the `kInCorso` name until they end. `avanza` walks that list, takes the first job for the given file and starts it if it has not started. The same function serves both moments, the arrival of a job and the end of an earlier one. A newly asked job is started by its own call only when it is first for its file.

`accoda` stores the start as a closure in `m_parti`, and that member doubles as the state: full means waiting, empty means started. `avanza` empties it with `std::exchange` before running it, so a third request for the same file cannot start the first job again. The closure moves its captures into `avvia`, so the records are not copied on the way. It also takes `passo_scrittura` at the moment of the request, as happens now, so a test that changes that hook while a job waits does not alter the waiting job.

Comparing the path texts alone would miss obvious cases. `/home/op/log/eqsl.adi` and `/home/op/log/../log/eqsl.adi` are different strings and the same file. `file_di` therefore resolves an existing file with `canonicalFilePath`, and for a file not yet written it resolves the folder and adds the name. Both spellings give `/home/op/log/eqsl.adi` if no links are involved, whether the first save has already created the file or not. If even the folder cannot be resolved, the absolute path is used.

Case needs a decision too. On Windows `EQSL.adi` and `eqsl.adi` are one file, while on many other systems they are two. I compare without regard to case everywhere. Where the two really are distinct, the cost is that one save waits for the other for no reason, which is harmless. The opposite mistake would bring the lost save back.

Where the next job starts also matters. In the closing callback I call `avanza` after `_scrittura_conclusa` and before `fine`. By then the ended job has dropped its name, so it is no longer found as first, and its flag has been settled before the next write to that file begins. `fine` probably shows a message box in some callers, and the next save should not sit idle until the operator dismisses it. A failed first save goes through the same callback, so it releases the next one as well.

A waiting job keeps the `kInCorso` name, so it is counted like a running one and the wait at closing does not finish early. It cannot hang either, because every job that ends starts its successor while the event loop is running. If the main window is destroyed instead, a job that never started has no worker to wait for, and the end of the one ahead is never delivered, so nothing starts late.

Stopping needs one more step. `ferma` only raises the flag, and the writer looks at it every so many records, so a short write may probably pass without looking at all. A job stopped while it waits would then start and write its file anyway. The worker now checks the flag before calling `scrivi` and throws `ScritturaFermata`, which the existing handler turns into the `scrittura_fermata` text. This holds for any job stopped before its worker gets that far, not only for one that waited. With 40 records and a stop during the wait, the file is left alone and the outcome is an error rather than 40 records written.

The lookup of jobs has to be exact, and the one in `ferma_scritture` is not. `Scrittura` has no `Q_OBJECT`, so `findChildren<Scrittura*>` filters on the meta-object of `QObject` and accepts any direct child with that name. The marks of `ScritturaAnnunciata` bear the same name and are plain objects, so they come back typed as jobs and `ferma` is called on them. Reading `m_file` or `m_parti` from such a mark would be equally wrong. `in_corso` therefore searches for plain objects and keeps those that `dynamic_cast` confirms, and `ferma_scritture` uses it too. Adding `Q_OBJECT` to a class local to a source file would also need its generated code included here, which is more machinery than this deserves.

Tests should hold the first save at `passo_scrittura`, ask for a second one to the same file and check that `scritture_in_corso` is 2 and the second writer has not been called. After release, the file must hold the second content and the outcomes must come in order. The same test with a differently spelled path covers `file_di`, and one with two different files must show both writers running together. A further case stops the writes while the second waits and expects its writer never to be called. The last calls `ferma_scritture` with only a `ScritturaAnnunciata` alive and expects the count to stay at 1.

@@ -4,11 +4,15 @@
 #include "gui/lavoro_in_corso.h"
 #include "gui/lavoro_rete.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QList>
 #include <QObject>
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace ludrano {
 
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr const char* kInCorso = "scrittura_lavoratore";
+
+// The file a path names, as one text whichever way the path is written.
+QString file_di(const QString& path)
+{
+    const QFileInfo f(path);
+    const QString vero = f.canonicalFilePath();
+    if (!vero.isEmpty())
+        return vero;
+    // Not there yet: its folder gives the text the file will have once written.
+    const QString cartella = f.absoluteDir().canonicalPath();
+    return cartella.isEmpty() ? f.absoluteFilePath() : QDir(cartella).filePath(f.fileName());
+}
 
 // A wait for the writes ends once none is left under way, after the last one's outcome was told.
 void fine_attese_se_nessuna(LudranoApp* app)
@@ -28,25 +44,68 @@
 }
 
 // The job, a child of the main window: destroyed with it, it stops the write and waits for
-// its worker, which goes no further than its next look.
+// its worker, which goes no further than its next look. Jobs for the same file run one after
+// another, in the order they were asked for, so that the file ends with the last one's
+// records; a job that waits for its turn has no worker yet and counts as under way.
 class Scrittura : public QObject {
 public:
-    explicit Scrittura(LudranoApp* app) : QObject(app), m_app(app)
+    Scrittura(LudranoApp* app, const QString& path) : QObject(app), m_app(app), m_file(file_di(path))
     {
         setObjectName(QLatin1String(kInCorso));
     }
 
+    // The jobs under way, in the order they were asked for. The marks of ScritturaAnnunciata
+    // bear the same name and are no jobs.
+    static QList<Scrittura*> in_corso(const LudranoApp* app)
+    {
+        QList<Scrittura*> jobs;
+        for (QObject* o : app->findChildren<QObject*>(QLatin1String(kInCorso), Qt::FindDirectChildrenOnly))
+            if (auto* s = dynamic_cast<Scrittura*>(o))
+                jobs.append(s);
+        return jobs;
+    }
+
+    // Starts the write at once, or when the earlier ones to its file have ended.
+    void accoda(LudranoApp::ScritturaConfermata conferma, std::function<int(const SorveglianzaScrittura&)> scrivi,
+                std::function<void(const EsitoSalvataggio&)> fine)
+    {
+        m_parti = [this, conferma = std::move(conferma), scrivi = std::move(scrivi), fine = std::move(fine),
+                   passo = passo_scrittura]() mutable {
+            avvia(std::move(conferma), std::move(scrivi), std::move(fine), std::move(passo));
+        };
+        avanza(m_app, m_file);
+    }
+
+    void ferma() { m_fermo->store(true); }
+
+private:
+    // Starts the first job under way for `file`, unless it has started already. Names that
+    // differ only in case may be one file: taking them for one costs at most a wait.
+    static void avanza(const LudranoApp* app, const QString& file)
+    {
+        for (Scrittura* s : in_corso(app)) {
+            if (s->m_file.compare(file, Qt::CaseInsensitive) != 0)
+                continue;
+            if (s->m_parti)
+                std::exchange(s->m_parti, nullptr)();
+            return;
+        }
+    }
+
     void avvia(LudranoApp::ScritturaConfermata conferma, std::function<int(const SorveglianzaScrittura&)> scrivi,
-               std::function<void(const EsitoSalvataggio&)> fine)
+               std::function<void(const EsitoSalvataggio&)> fine, std::function<void()> passo)
     {
         const auto fermo = m_fermo;
         m_lavoro.avvia<EsitoSalvataggio>(
-            [scrivi = std::move(scrivi), fermo, passo = passo_scrittura] {
+            [scrivi = std::move(scrivi), fermo, passo = std::move(passo)] {
                 SorveglianzaScrittura s;
                 s.fermo = fermo.get();
                 s.passo = passo;
                 EsitoSalvataggio e;
                 try {
+                    // Stopped before it began: a short write may take no look of its own.
+                    if (fermo->load())
+                        throw ScritturaFermata();
                     e.scritti = scrivi(s);
                 } catch (const ScritturaFermata&) {
                     // Nothing was written: never told as a success.
@@ -60,16 +119,16 @@
                 setObjectName({}); // no longer under way
                 deleteLater();
                 m_app->_scrittura_conclusa(conferma, e.errore.isEmpty());
+                avanza(m_app, m_file); // the file's next write does not wait for `fine`
                 fine(e);
                 fine_attese_se_nessuna(m_app);
             },
             [fermo] { fermo->store(true); });
     }
 
-    void ferma() { m_fermo->store(true); }
-
-private:
     LudranoApp* m_app;
+    const QString m_file;          // what file_di gives for the path
+    std::function<void()> m_parti; // starts the write; empty once it has started
     std::shared_ptr<std::atomic<bool>> m_fermo = std::make_shared<std::atomic<bool>>(false);
     LavoroRete m_lavoro;
 };
@@ -80,7 +139,8 @@
                           std::function<int(const SorveglianzaScrittura&)> scrivi,
                           std::function<void(const EsitoSalvataggio&)> fine)
 {
-    (new Scrittura(app))->avvia(std::move(conferma), std::move(scrivi), std::move(fine));
+    auto* s = new Scrittura(app, conferma.path);
+    s->accoda(std::move(conferma), std::move(scrivi), std::move(fine));
 }
 
 bool attendi_scritture(LudranoApp* app)
@@ -100,7 +160,7 @@
 
 void ferma_scritture(LudranoApp* app)
 {
-    for (Scrittura* s : app->findChildren<Scrittura*>(QLatin1String(kInCorso), Qt::FindDirectChildrenOnly))
+    for (Scrittura* s : Scrittura::in_corso(app))
         s->ferma();
 }
 
